The tests check how the engine daemon's pipe output becomes lines, and separately which lines are call events, but never the whole way from chunks to events. Please cover that path at every chunk size that the line test uses, including output that stops in the middle of a line and a reader that is then reused for new output. Also cover over-long lines with two-byte and four-byte characters at the limit, a character ending exactly at the limit, and a line needing two cuts. Call lines cut short before their id or final period must give no event. Existing checks stay.

EngineOutputReader has two halves that matter for call handling: takeLines turns the pipe's bytes into lines, and parse turns a line into an optional EngineEvent. The tests exercise each half alone. The parse rows receive complete, hand-written lines, and the takeLines test compares byte arrays. No check passes what takeLines returned on to parse, although that combination is the purpose of the class.

The chunk sizes are the valuable part of the takeLines test. Its data function adds rows for 1, 2, 3 and 7 bytes and one row for everything at once, so CR LF pairs and multibyte characters are split at various points. Any test that starts from raw output should run with the same sizes. At present those rows live inside takeLines_data, and the slicing loop lives inside the body of takeLines, so a second test would have to copy both.

I therefore move the two pieces into file-level helpers before the test class. addChunkRows declares the chunk column and the five rows, and feed slices an output, hands the slices to a reader and returns the completed lines. takeLines then calls both. Its rows and its comparison with expected stay the same, and the takeRest check that follows still works on the same reader, because feed takes the reader by reference.

The alternative is to add more entries to the existing takeLines test. I decide against it because that test already concatenates its lines into one output, and its final takeRest check depends on the unterminated tail. Events and reuse are different questions, and a failure is easier to read when the name of the test function says which question failed. Separate slots also let each one start with a fresh reader.

The events test uses a short call: an incoming call with id 3 from a peer whose name contains a two-byte character, a media message, an empty line, a connected line and an ended line. The line ends are a mix of CR LF and LF. The expected result is exactly three events, IncomingCall, Connected and Ended, with the reason "No error" on the last. The media message and the empty line must contribute nothing. With a chunk of 1, the two bytes of the character reach the reader in separate calls, so a damaged peer would show up in the comparison.

The same output stops in the middle of a line, at "Call 4 to sip:h in pro". takeLines must not return this fragment, so it must not appear among the events. takeRest must return it unchanged, and parse must find no event in it. This is what the owner of the reader faces when the daemon exits while printing.

Afterwards the same reader receives "Call 1 to sip:h ringing." with a line feed, as if the daemon had been started again. The header says that takeRest empties the buffer, and the present test confirms it only by calling takeRest twice. Feeding new output is the stronger check: if "Call 4 to sip:h in pro" stayed behind, the first new line would begin with it, and the comparison with the single expected line would fail.

Fragments deserve parse rows of their own as well, because the cut can fall anywhere. I add six: an incoming-call line without its id part, one that stops right after "assigned id ", and lines for progress, early media and ended that lack their final characters. "Call 3 with sip:h ended (No error)" is the closest to an event, as it lacks only the period. The header requires the whole line to match, so each of the six gives an empty Event.

There is one fragment that I deliberately leave out. If the daemon prints "assigned id 12" and the output stops after the 1, the fragment looks like a complete line for call 1, and parse probably accepts it. Nothing in the text can distinguish the two, so the comment on the new rows limits itself to lines cut before their id or final period. It would be wrong to claim that no fragment is ever an event.

The length limit needs its own test. kMaxLineBytes is 16 * 1024, that is 16384, and the header promises that a cut moves back to the start of a UTF-8 sequence that it would split. A line of 16383 letters followed by a two-byte character is 16385 bytes long, so it must give a line of 16383 bytes and then the character. With 16381 letters and a four-byte character the length is again 16385, but now the cut has to move back three bytes, and the first line is 16381 bytes long.

The opposite case matters just as much. When 16381 letters are followed by a three-byte character and then by "d", the character ends exactly at byte 16384. The cut at the limit splits nothing, so the first line keeps the character and the second line is "d". A reader that always moved back over a trailing multibyte character would pass the first two cases and fail this one. The fourth case is a line of 32773 equal letters, which must come out as two lines of 16384 bytes and one of 5.

For these cases I list only the expected pieces and build the output by joining them and adding a line feed. The pieces and the printed line then cannot disagree, and the list reads as the specification. Since all four lines go through one reader, a wrong remainder from one line would also spoil the next, and a final takeRest check makes sure that nothing is left over.

A small takeRest test settles two boundaries. Exactly 16384 bytes without a line end are not longer than the limit, so takeLines returns nothing and takeRest returns all of them. "Terminating...\r" also completes no line, and because the header says that the rest is returned as it came, the carriage return must still be there. A line feed that arrives after that rest was taken ends an empty line, since the buffer holds nothing any more.

All the expectations come from the header's description of takeLines, takeRest and parse, so the reader itself should not need to change. On the Qt side, the event comparison uses lists of Event, whose elements the existing toString can print when they differ. The comment at the top of the file should also mention the lines becoming events and the unfinished end of the output, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The engine daemon's output as linphonec 5.1 prints it: which lines are call events, how the pipe's chunks become
-// lines, and what of a line may reach the log.
+// lines and those lines events, what an output that stops mid-line leaves behind, and what of a line may reach the log.
 
 #include "EngineOutputReader.h"
 
@@ -19,6 +19,29 @@
                                .arg(int(event->kind))
                                .arg(event->callId)
                                .arg(event->peer, event->reason));
+}
+
+// The chunk sizes for every test that feeds a whole output to the reader.
+static void addChunkRows()
+{
+    QTest::addColumn<int>("chunk");
+    // Chunk sizes of 1, 2, 3 and 7 bytes cut the output at different points, including inside
+    // line ends and multibyte characters; 0 means all of it at once.
+    for (int chunk : {1, 2, 3, 7})
+        QTest::addRow("chunks of %d", chunk) << chunk;
+    QTest::newRow("all at once") << 0;
+}
+
+// Hands the output to the reader chunk by chunk, as the pipe would, and returns the lines completed.
+static QList<QByteArray> feed(EngineOutputReader& reader, QByteArrayView output, int chunk)
+{
+    QList<QByteArray> lines;
+    // A chunk size of 0 means one step covering the whole output.
+    const qsizetype step = chunk > 0 ? chunk : output.size();
+    // The last slice is shorter when the output size is not a multiple of the step.
+    for (qsizetype at = 0; at < output.size(); at += step)
+        lines += reader.takeLines(output.sliced(at, std::min(step, output.size() - at)));
+    return lines;
 }
 
 class TestEngineOutputReader : public QObject
@@ -80,6 +103,12 @@
               "Call 1 with sip:h connected", "Call 1 with sip:h connected. ", " Call 1 with sip:h error.",
               "Call 1 with sip:h ended.", "Call 1 with  connected.", "xlinphonec> Call 1 to sip:h ringing."})
             QTest::addRow("not an event: %s", line) << QByteArray(line) << Event();
+        // Nor does a call line that was cut short before its id or its final period.
+        for (const char* line :
+             {"Receiving new incoming call from sip:h", "Receiving new incoming call from sip:h, assigned id ",
+              "Call 3 to sip:h in progress", "Call 3 with sip:h early media", "Call 3 with sip:h ended (No error",
+              "Call 3 with sip:h ended (No error)"})
+            QTest::addRow("cut short: %s", line) << QByteArray(line) << Event();
     }
 
     void parse()
@@ -92,12 +121,7 @@
 
     void takeLines_data()
     {
-        QTest::addColumn<int>("chunk");
-        // Chunk sizes of 1, 2, 3 and 7 bytes cut the output at different points, including inside
-        // line ends and multibyte characters; 0 means all of it at once.
-        for (int chunk : {1, 2, 3, 7})
-            QTest::addRow("chunks of %d", chunk) << chunk;
-        QTest::newRow("all at once") << 0;
+        addChunkRows();
     }
 
     void takeLines()
@@ -125,17 +149,93 @@
             output += line + end;
 
         EngineOutputReader reader;
-        QList<QByteArray> lines;
-        // A chunk size of 0 means one step covering the whole output.
-        const qsizetype step = chunk > 0 ? chunk : output.size();
-        // The last slice is shorter when the output size is not a multiple of the step.
-        for (qsizetype at = 0; at < output.size(); at += step)
-            lines += reader.takeLines(QByteArrayView(output).sliced(at, std::min(step, output.size() - at)));
-        QCOMPARE(lines, expected);
+        QCOMPARE(feed(reader, output, chunk), expected);
         // takeRest hands over the unterminated bytes and empties the buffer, so a second call
         // returns nothing.
         QCOMPARE(reader.takeRest(), QByteArray("yylinphonec> "));
         QCOMPARE(reader.takeRest(), QByteArray());
+    }
+
+    void longLines_data()
+    {
+        addChunkRows();
+    }
+
+    void longLines()
+    {
+        QFETCH(int, chunk);
+        const qsizetype max = EngineOutputReader::kMaxLineBytes;
+        const QByteArray twoBytes = "\xc3\xbc";
+        const QByteArray threeBytes = "\xe2\x82\xac";
+        const QByteArray fourBytes = "\xf0\x9f\x94\x94";
+        // The pieces each printed line is cut into.
+        const QList<QList<QByteArray>> cuts = {
+            {QByteArray(max - 1, 'a'), twoBytes},
+            {QByteArray(max - 3, 'b'), fourBytes},
+            {QByteArray(max - 3, 'c') + threeBytes, "d"}, // the character ends at the limit and stays
+            {QByteArray(max, 'e'), QByteArray(max, 'e'), "eeeee"},
+        };
+        QByteArray output;
+        QList<QByteArray> expected;
+        for (const QList<QByteArray>& pieces : cuts) {
+            output += pieces.join() + '\n';
+            expected += pieces;
+        }
+
+        EngineOutputReader reader;
+        QCOMPARE(feed(reader, output, chunk), expected);
+        QCOMPARE(reader.takeRest(), QByteArray());
+    }
+
+    void events_data()
+    {
+        addChunkRows();
+    }
+
+    void events()
+    {
+        QFETCH(int, chunk);
+        // One call from start to end, then an output that stops in the middle of a line.
+        const QByteArray output = "Receiving new incoming call from \"T\xc3\xbcr\" <sip:1@h>, assigned id 3\r\n"
+                                  "Media streams established with sip:h for call 3 (audio).\n"
+                                  "\n"
+                                  "Call 3 with \"T\xc3\xbcr\" <sip:1@h> connected.\r\n"
+                                  "Call 3 with \"T\xc3\xbcr\" <sip:1@h> ended (No error).\n"
+                                  "Call 4 to sip:h in pro";
+        const QString peer = QString::fromUtf8("\"T\xc3\xbcr\" <sip:1@h>");
+        const QList<Event> expected = {EngineEvent{Kind::IncomingCall, 3, peer, QString()},
+                                       EngineEvent{Kind::Connected, 3, peer, QString()},
+                                       EngineEvent{Kind::Ended, 3, peer, QStringLiteral("No error")}};
+
+        EngineOutputReader reader;
+        QList<Event> events;
+        for (const QByteArray& line : feed(reader, output, chunk)) {
+            if (const Event event = EngineOutputReader::parse(line))
+                events << event;
+        }
+        QCOMPARE(events, expected);
+        const QByteArray rest = reader.takeRest();
+        QCOMPARE(rest, QByteArray("Call 4 to sip:h in pro"));
+        QCOMPARE(EngineOutputReader::parse(rest), Event());
+
+        // The reader is used again for a new output: the old rest must not lead its first line.
+        const QByteArray next = "Call 1 to sip:h ringing.";
+        QCOMPARE(feed(reader, next + "\n", chunk), QList<QByteArray>{next});
+        QCOMPARE(reader.takeRest(), QByteArray());
+    }
+
+    void takeRest()
+    {
+        const QByteArray full(EngineOutputReader::kMaxLineBytes, 'x');
+        EngineOutputReader reader;
+        // Exactly the limit is not too long, so nothing is cut while the line end may still come.
+        QCOMPARE(reader.takeLines(full), QList<QByteArray>());
+        QCOMPARE(reader.takeRest(), full);
+        // A CR without its LF completes no line and stays in the rest; the LF alone then ends an
+        // empty line.
+        QCOMPARE(reader.takeLines("Terminating...\r"), QList<QByteArray>());
+        QCOMPARE(reader.takeRest(), QByteArray("Terminating...\r"));
+        QCOMPARE(reader.takeLines("\n"), QList<QByteArray>{QByteArray()});
     }
 
     void masked_data()
